A run whose frames carry no bytes never gets a time left, even after its clock has started and frames have been answered. Estimate it from the frames done so far, so that users can see how long such a run still takes. Its speed stays zero.

ProgressMeter::at sets secondsLeft in one branch only, and that branch requires seconds > 0 and s.doneBytes > 0. A run that carries no bytes never has s.doneBytes above zero, so its secondsLeft keeps the default of -1 from ProgressSnapshot, which means unknown. The run summary passes secondsLeft to durationText, and that gives "--:--" for a negative time. ProgressSnapshot already documents percent as counted in frames when the run carries no bytes, so the time left is the value that lacks this fallback.

I add a second branch for s.totalBytes == 0 with at least one frame done. It multiplies the elapsed seconds by the frames still to come and divides by the frames done. Giving byteless frames a nominal size would reuse the existing formula, but it would also report bytes and a speed that do not exist. The new branch therefore leaves bytesPerSecond at 0. Testing s.totalBytes rather than s.doneBytes matters: a run that starts with byteless frames and carries bytes later keeps an unknown time until its first bytes are done, because the early frames say little about how long the later ones take.

Take 8 byteless frames with 3 done after 6 seconds. Today secondsLeft is -1; with the new branch it is 6 * 5 / 3, which is 10 seconds. With all 8 done it becomes 0 instead of -1. With none done it stays -1, and the check on s.doneFrames also rules out a division by zero. For a run of 200 bytes with 100 done after 2 seconds, the first branch still applies and gives 50 bytes per second and 2 seconds left.

A test should pin down that a byteless run has a non-negative time left after its first frame, exactly 0 at the end, and a zero speed throughout. It should also check that a mixed run stays unknown before its first bytes. The opening comment ties both values to bytes, so it has to change as well. Whether the summary prints the time left while the speed is zero still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Walks the frames once to build a running byte total and a phase for each, both indexed by frame
- * number. Later queries combine those two lists with the clock and need no frames. Speed and time
- * left appear only once the clock has been started and some bytes are done.
+ * number. Later queries combine those two lists with the clock and need no frames. Speed appears
+ * only once the clock has been started and some bytes are done, and so does the time left of a run
+ * that carries bytes. A run that carries none has no speed; its time left is estimated from its
+ * frames, once the clock has been started and one of them is done.
  */
 #include "operations/progressmeter.h"
 
@@ -86,6 +88,12 @@
     if (seconds > 0 && s.doneBytes > 0) {
         s.bytesPerSecond = s.doneBytes / seconds;
         s.secondsLeft = (s.totalBytes - s.doneBytes) / s.bytesPerSecond;
+    } else if (seconds > 0 && s.totalBytes == 0 && s.doneFrames > 0) {
+        // Without bytes every frame counts the same: 3 of 8 frames done after 6 seconds leave 10
+        // seconds. A run whose bytes are still to come stays unknown, as its first frames say
+        // little about the time those bytes take.
+        const int framesLeft = s.totalFrames - s.doneFrames;
+        s.secondsLeft = seconds * framesLeft / s.doneFrames;
     }
     return s;
 }
